For companies that get the drawing number on the last label line, a schedule without a drawing number prints that word with nothing after it. Show the creation date there instead when the schedule has one, so the line still helps identify the bundle.

Datumregel builds the last line from the delivery date and a second half, and tekeningnummer alone decides what that second half is. When the flag is true, the line ends in w.tekening plus kaart.tekening, whatever kaart.tekening holds. The flag follows from the company number and is the same for a whole run, while the drawing number belongs to each schedule. If a schedule has an empty drawing field, the word is printed without a value, although kaart.cdatum may well be filled and is simply not used.

The choice therefore has to look at the schedule as well as the flag. I put it in a small helper, ToontTekening, and leave the composition of the line in Datumregel. Clearing tekeningnummer in the caller would also work, but the caller passes one run-wide flag for every schedule, and the rule about what the line says belongs with the line itself. Printing both the drawing number and the creation date would lengthen a line that is not held to 44 characters, so I keep one or the other.

Take a schedule with ldatum "12-03-2024", cdatum "01-03-2024" and an empty tekening, with tekeningnummer true. At present the line is w.leverdatum, "12-03-2024" and then w.tekening with nothing behind it. With the new rule it ends in w.aanmaakdatum and "01-03-2024". If tekening is "T-17", the line still ends in w.tekening and "T-17", and a run with tekeningnummer false still gets the creation date.

A drawing field of only blanks looks just as empty on paper, so I trim it for the decision but print a filled value untouched. If the creation date is blank too, switching words gains nothing, so that line stays as it is today. A test should pin down the empty and the blank drawing field with a creation date, both fields empty, and a filled drawing number. The signature does not change, so the caller needs no change.

@@ -25,6 +25,15 @@
 
 // The most characters the project, part and schedule lines keep.
 constexpr int Regelbreedte = 44;
+
+// Whether the last line of a label shows the drawing number. A company that gets it may still
+// have schedules without a drawing; those show their creation date instead. With neither filled
+// in, the drawing word stands alone. A field of blanks counts as empty.
+bool ToontTekening(const kk::knikkaart::Kaart& kaart, bool tekeningnummer)
+{
+    if (!tekeningnummer) return false;
+    return !kaart.tekening.trimmed().isEmpty() || kaart.cdatum.trimmed().isEmpty();
+}
 
 // Builds a stroke with grootte left at its default; the mesh sketch sets the size afterwards.
 Tekenstuk Stukmet(Tekenstuk::Soort soort, int x1, int y1, int x2, int y2, int pen, const QString& tekst = {})
@@ -151,7 +160,9 @@
     // The delivery date is padded to 10 characters but not cut, and this line is not held to 44
     // characters.
     const QString lever = w.leverdatum + kaart.ldatum.leftJustified(10);
-    return tekeningnummer ? lever + w.tekening + kaart.tekening : lever + w.aanmaakdatum + kaart.cdatum;
+    // The second half is chosen per schedule, so the labels of one run can differ in it.
+    if (ToontTekening(kaart, tekeningnummer)) return lever + w.tekening + kaart.tekening;
+    return lever + w.aanmaakdatum + kaart.cdatum;
 }
 
 QString Maatregel(const Labelpost& post, int eenheid, bool duits)
